Long arrangements are slow to cross in the timeline grid. The wheel always moves at one rate, and a lasso held at the top or bottom edge scrolls a single bar per timer tick. Holding Ctrl (Cmd on macOS) should make both four times faster, including the wheel while a box is dragged in from the pad grid. Fast scrolling must stop cleanly at the first and last page. While a transport runs, a fast wheel step that goes too far should stop at the wheel's existing play head limit instead of being refused. Scrolling without the key must stay as it is.

The grid shows 16 bars at a time, and an arrangement of 99 bars has 83 as its highest first bar. `mouseWheelMove` multiplies `wheel.deltaY` by a fixed 16.0f and subtracts the result from `scrollBars`. The lasso branch of `timerCallback` calls `scrollBy` with one bar per tick. Neither looks at the keyboard, so the user has no way to ask for a longer stride with the wheel or during a lasso.

The lasso is the more awkward of the two. The user is holding the button at the edge and waits for the tick, and `reinitialise` starts that timer at 100 ms. Selecting from the first page down to bar 83 therefore takes 83 ticks, which is more than eight seconds of holding still. At four bars per tick the same distance takes 21 ticks.

I choose a modifier key over a higher fixed rate because the present rate is right for fine work. The comment in `mouseWheelMove` explains that small wheel steps add up, from bar 10 to 10.32 and then to 10.64, where the grid moves to 11. That precision should not be lost for everyone in order to help with long distances.

For the key I take `isCommandDown`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Shift is a poor choice, because macOS turns a Shift wheel movement into a horizontal one, and the handler returns early when `deltaY` is zero. The lasso could instead speed up with the pointer's distance from the edge, but that would change what an unmodified drag does today, and the wheel has no such distance to measure.

The wheel handler reads the key from `e.mods`. The pad grid's wheel arrives through the same handler with its own event, so a box dragged in from there gets the faster stride without a separate path. The call to `padDragMove` after the scroll stays where it is and recalculates the drop target for the new bar.

The timer has no mouse event to ask, so the lasso branch uses `juce::ModifierKeys::getCurrentModifiers()`, which returns the state JUCE last recorded. It is read on every tick, so the user can press or release the key in the middle of a lasso and the speed follows. One thing to check by hand is whether Ctrl already means something when a lasso starts, such as adding to the selection. The two meanings can coexist, but the combination should feel natural.

With no transport running and 99 bars, a `deltaY` of -0.25 from first bar 10 gives 14 today, whether or not Ctrl is held. With the new factor, the same event with Ctrl held moves `scrollBars` by 16 bars and gives 26. Without Ctrl the multiplier is still 16.0f, so the result is still 14.

A running transport needs more care. The present condition refuses any first bar above `playPosition` or more than 16 below it, and puts `scrollBars` back. With the play head at bar 20, that accepts 4 to 20. Ordinary steps are short compared with this range, so refusing one costs little. A fast step can be about as long as the whole range, so plain refusal would make the fast wheel appear dead just when the user expects it to move furthest.

For a fast step I therefore stop at the limit. Take first bar 10, the play head at 20 and a `deltaY` of 0.2 with Ctrl held. The scroll position drops by 12.8 and is limited to 0, which lies outside the accepted range, so the grid goes to 4. Today the same event moves the grid to 7, because the key is ignored. A second fast step upwards from 4 again asks for 0, finds 4 as the limit and leaves the grid where it is. The unmodified wheel keeps its refusal, since changing it would alter existing behaviour.

The limits must agree exactly with the existing condition, also for a fractional position. The lowest accepted bar is `playPosition` rounded up, minus 16, and the highest is `playPosition` rounded down. At 20.5 this gives 5 to 20, and the condition does refuse 4 because 4.5 is greater than 4. Both limits are also kept within the bars that can be a first bar at all. If that leaves no bar, for example when the position is negative, the grid stays put, and `juce::jlimit` is never called with its bounds reversed.

There is one more trap. The current first bar may itself be outside the accepted range, probably after the scrollbar was dragged away from the play head. From first bar 50 with the play head at 20, a fast step down to 66 would be limited to 20, so the grid would jump up while the user scrolls down. I accept the limited bar only when it lies between the current first bar and the requested one. Otherwise the step is refused, as it is now.

The lasso has an edge case at the ends of the arrangement. Its conditions only ensure that at least one bar is left to scroll, which is enough for a step of one but not for a step of four. From first bar 2, a step of -4 would reach -2, and `setFirstVisibleBar` does not check its argument. So `scrollBy` now limits its own result: from 2 it goes to 0, and from 81 of 99 bars it goes to 83. `lassoEndBar` is calculated after the scroll, from the bar actually reached, so it becomes 0 or 98 in these cases.

The highest first bar is now needed in several more places, and fast steps reach it often. I give the expression a single definition in the source file and use it in `validateTempos`, the wheel handler, `scrollTo`, `scrollBy` and the lasso's lower edge. The result is the same value as the expression it replaces, including 0 when there are fewer than 16 bars. The helpers can stay local to this source file, so the class declaration does not change and its users are unaffected.

A test should pin down the idle wheel with and without the key, from bar 10 to 26 and to 14. With a running transport it should check the stop at 4 with the play head at 20, the refusal of an unmodified step beyond the range, and the first bar 50 case, where the grid must not move upwards. For the lasso, it should set the current modifiers, call `timerCallback` near both ends, and check the first bar together with `lassoEndBar`. The same calls without the key should still move exactly one bar.

@@ -4,7 +4,8 @@
  * scroll range and the selection to them before judging the tempos. Wheel, scrollbar and timer all
  * scroll through setFirstVisibleBar, which keeps the scrollbar and the hovered bar in line. The
  * timer started by reinitialise polls the transport, follows the play head and scrolls a lasso
- * held at the edge.
+ * held at the edge. Ctrl (Cmd on macOS) makes the wheel and the lasso's edge scroll four times
+ * faster.
  */
 #include "timeline/TimelineDnD.h"
 #include "engine/KrAudioProcessor.h"
@@ -12,6 +13,41 @@
 #include "model/Context.h"
 #include "model/Identifiers.h"
 #include "model/LaunchpadData.h"
+
+namespace
+{
+// How many times faster the wheel and a lasso held at the edge scroll while the key is down.
+constexpr int fastScrollFactor = 4;
+
+// Ctrl on Windows and Linux, Cmd on macOS. Not Shift: macOS turns a Shift wheel into a horizontal
+// one, which the grid ignores.
+bool isFastScroll (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+// The first bar of the last full page; 0 when all bars fit the view.
+int highestFirstBar (int barCount)
+{
+    return juce::jmax (barCount - TimelineDnD::visibleRows, 0);
+}
+
+// Where a fast wheel step from first bar `from` to `to` stops when `to` would lose the play head:
+// the accepted first bar closest to `to`, or `from` when there is none on the way.
+int lastBarKeepingPlayHead (int from, int to, double playPosition, int barCount)
+{
+    // With the play head at 20.5 the accepted first bars are 5 to 20.
+    const int lowest = juce::jmax (0, (int) std::ceil (playPosition) - TimelineDnD::visibleRows);
+    const int highest = juce::jmin (highestFirstBar (barCount), (int) std::floor (playPosition));
+    if (lowest > highest)
+        return from;
+
+    // When the play head is already out of view, the limit can lie behind `from` or beyond `to`;
+    // the grid must not jump there.
+    const int bar = juce::jlimit (lowest, highest, to);
+    return bar >= juce::jmin (from, to) && bar <= juce::jmax (from, to) ? bar : from;
+}
+} // namespace
 
 TimelineDnD::TimelineDnD (KrAudioProcessor& p)
     : processor (p), context (p.getContext()), settings (p.getContext().settings)
@@ -164,7 +200,7 @@
 
     barCount = numRows();
     // If 99 bars shrink to 50 while bar 83 is on top, the top bar becomes 34.
-    firstVisibleBar = juce::jmin (firstVisibleBar, juce::jmax (barCount - visibleRows, 0));
+    firstVisibleBar = juce::jmin (firstVisibleBar, highestFirstBar (barCount));
     scrollBars = (float) firstVisibleBar;
     updateScrollbar();
 
@@ -265,16 +301,24 @@
         return;
 
     // The fraction is kept between events, so small wheel steps add up: from bar 10, two steps of
-    // -0.02 give 10.32 and then 10.64, and only the second moves the grid to 11.
-    scrollBars = juce::jlimit (0.0f, (float) juce::jmax (barCount - visibleRows, 0), scrollBars - wheel.deltaY * 16.0f);
-    const int g = nearest (scrollBars);
+    // -0.02 give 10.32 and then 10.64, and only the second moves the grid to 11. A fast step of
+    // -0.25 from bar 10 goes to 26 instead of 14.
+    const bool fast = isFastScroll (e.mods);
+    const float barsPerUnit = fast ? 16.0f * (float) fastScrollFactor : 16.0f;
+    scrollBars = juce::jlimit (0.0f, (float) highestFirstBar (barCount), scrollBars - wheel.deltaY * barsPerUnit);
+    int g = nearest (scrollBars);
     if (g == firstVisibleBar)
         return;
-    // With the play head at bar 20, first bars from 4 to 20 are accepted and others refused.
+    // With the play head at bar 20, first bars from 4 to 20 are accepted and others refused. A fast
+    // step is often longer than what is left of that range, so it stops at the range's end instead.
     if (anyTransport && (playPosition - visibleRows > g || playPosition < g))
     {
-        scrollBars = (float) firstVisibleBar; // the play head stays in view
-        return;
+        g = fast ? lastBarKeepingPlayHead (firstVisibleBar, g, playPosition, barCount) : firstVisibleBar;
+        if (g == firstVisibleBar)
+        {
+            scrollBars = (float) firstVisibleBar; // the play head stays in view
+            return;
+        }
     }
     setFirstVisibleBar (g);
     // The pointer has not moved but the bar under it has, so the drop target is worked out again.
@@ -285,13 +329,14 @@
 void TimelineDnD::scrollTo (float pixels)
 {
     int g = nearest (pixels / rowPitch);
-    g = g < 0 ? 0 : juce::jmin (g, juce::jmax (barCount - visibleRows, 0));
+    g = juce::jlimit (0, highestFirstBar (barCount), g);
     setFirstVisibleBar (g);
 }
 
 void TimelineDnD::scrollBy (int bars)
 {
-    setFirstVisibleBar (firstVisibleBar + bars);
+    // A step of several bars may reach past either end: from bar 2, four bars up stop at 0.
+    setFirstVisibleBar (juce::jlimit (0, highestFirstBar (barCount), firstVisibleBar + bars));
 }
 
 //==============================================================================
@@ -304,17 +349,20 @@
     if (lassoActive)
     {
         const int rows = numRows();
-        // A pointer held still sends no drag events, so the tick scrolls one bar at a time and
+        // The tick has no mouse event to ask, so the key is read afresh each time: pressing or
+        // releasing it in the middle of a lasso changes the speed.
+        const int step = isFastScroll (juce::ModifierKeys::getCurrentModifiers()) ? fastScrollFactor : 1;
+        // A pointer held still sends no drag events, so the tick scrolls one step at a time and
         // pulls the lasso's end along to the row at that edge.
         if (lastMouseY < rowHeight + top && firstVisibleBar > 0)
         {
-            scrollBy (-1);
+            scrollBy (-step);
             lassoEndBar = juce::jlimit (0, juce::jmax (0, rows - 1), firstVisibleBar);
             invalidate();
         }
-        else if (lastMouseY > selectionBottom - rowHeight && firstVisibleBar < juce::jmax (barCount - visibleRows, 0))
+        else if (lastMouseY > selectionBottom - rowHeight && firstVisibleBar < highestFirstBar (barCount))
         {
-            scrollBy (1);
+            scrollBy (step);
             lassoEndBar = juce::jlimit (0, juce::jmax (0, rows - 1), firstVisibleBar + visibleRows - 1);
             invalidate();
         }
